Clipping is checked today with one solid fill and two single points, so a fault in how shapes, frames, lines or text are cut at the clip rectangles of a window DC would pass unnoticed. Child windows draw through such DCs, and wrong pixels there show up as damage in neighbouring windows. Cover clipped shapes with and without an outline, frames, lines and text. What remains must be exactly what the same drawing gives unclipped, moved by the DC's origin, including a negative origin. Also pin down single-pixel writes at the edges of the rectangles.

The clipping test fills a huge rectangle with red through a DC that has two clip rectangles, then walks the surface and expects red inside them and white outside. After that it writes and reads single pixels, one at the origin and one in the gap between the rectangles. That is a sound check of FillRect, but it says nothing about calls that decide their pixels in another way.

The need comes from how a DC is meant to work. `create_window_dc` promises that logical (0, 0) lies at the origin and that drawing is clipped to the union of the rectangles, and this promise holds for any drawing call. A surface can be written straight into its rows or through cairo, so there is probably more than one place where clipping is applied. A correct fill therefore does not prove that an ellipse, a diagonal line or a glyph is cut correctly.

A solid fill is also a weak probe for a subtler fault. Every pixel inside the clip has the same colour, so the test cannot tell whether a shape was computed from its full box and then cut, or computed wrongly from the visible part. A rounded corner recalculated for the clipped box would be wrong, yet a uniform red fill would never reveal it.

I could write out expected pictures for each clipped call as rows of characters. For text, those rows would fix glyph shapes, which is not the subject here, and the number of pictures would multiply with every shape, pen and origin. I prefer a comparison. I draw once on an unclipped DC at origin (0, 0), keep that surface, draw again through a clipped and shifted DC, and require each pixel inside the clip to match its shifted counterpart.

The comparison belongs in the fixture as `ExpectClipped`, because shapes, lines and text all need it. It takes a callable that draws on the DC it is given. Each `Reset` makes a new surface and DC, so the callable has to select its own pen, brush, font, colours and modes each time. Holding the old `SurfacePtr` keeps the plain picture alive after `Reset` replaces `surface`.

Fixed clip rectangles would miss some of the drawings or cover others completely, so I derive them from the box that `Painted` reports for the plain picture. One rectangle covers the left third without the bottom row, and the other covers the right third without the top row. The middle belongs to neither. Every drawing is thus cut vertically and horizontally, and the two rectangles have different vertical extents, so clipping to their bounding box would fail.

A test of this sort can pass vacuously if the drawing paints nothing. In that case `Painted` returns its inside-out rectangle, the third comes out negative, and the assertion that it is greater than zero stops the helper. I also count the painted pixels that should survive and those that should be hidden, and I require both counts to be positive. A drawing that happened to miss the rectangles would then fail instead of proving nothing.

I use two origins, (10, 5) and (-8, -6). The negative one stands for a window that begins above and to the left of its surface, where a sign mistake or an early clamp to zero would move the picture. The drawings have to stay on the surface after either shift, so their coordinates must leave room on all sides. Looking up the plain picture outside the surface is harmless, because `pixel` answers `CLR_INVALID` there and such points always lie outside the clip.

Take the triangle of lines from (10, 10) to (40, 40), to (10, 40) and back. Its plain box is {10, 10, 41, 41}, so a third is 10 columns. At origin (10, 5) the rectangles become {20, 15, 30, 45} and {41, 16, 51, 46}. Surface pixel (25, 20) corresponds to plain pixel (15, 15) on the diagonal and must be black, while (35, 30) corresponds to (25, 25), falls in the gap and must stay white. The present clipping test draws no line at all, so neither result is examined there.

The single-pixel calls deserve sharper points as well. Today the write at DC (0, 0) lands on (10, 5), and the one at DC (25, 15) lands on (35, 20), well inside the gap. An off-by-one at the right edge would pass both. With the first rectangle ending at column 30, DC (19, 0) maps to surface column 29 and must be written, while DC (20, 0) maps to column 30 and must answer `CLR_INVALID`. DC (30, 0) maps to column 40, the first column of the second rectangle, and must succeed.

For shapes, I reuse the table that the existing shape tests run, once with `NULL_PEN` and once with `BLACK_PEN`. The outline and the fill may be drawn separately, so both need to be cut. The comment above `ShapeCase` speaks of both shape tests using the table, which becomes false with a third user, so it has to name the three tests instead.

For text, I want the opaque background, transparent ink, an underline and a right-aligned baseline placement. Opaque text clips a filled cell as well as glyphs, and the underline is a line drawn in addition to them. The word "Settings" is wide enough for ink to fall in all the thirds. I place it at (60, 40), which leaves space for alignment to the right and for both origins. The comparison makes no assumption about glyph shapes, only that the same text gives the same pixels wherever it lands.

The containment condition is now needed in two places, so I move it into a small function, `InAny`, and let the existing fill check use it. The comparisons stay `>=` for left and top and `<` for right and bottom, combined over all rectangles, so that check expects the same red and white pixels as before. Returning at the first rectangle that contains the point gives the same answer as the accumulated `inside` flag.

What the new cases pin down is therefore one rule: a clipped, shifted DC shows exactly the part of the plain picture that falls in its rectangles, and everything else stays white. On a mismatch the message gives the surface coordinates, and the traces name the drawing and the origin, so a failure points to the call that breaks the rule. I add no expectation about the current position after clipped lines or text, because that is a separate question from which pixels are drawn.

@@ -43,6 +43,14 @@
 std::string RectText(const RECT& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether pixel (x, y) lies in at least one of the rectangles, whose right and bottom are
+// exclusive.
+bool InAny(const std::vector<RECT>& rects, int x, int y) {
+    for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
 }
 
 // Holds one surface, one DC that draws on it and the GDI objects to delete at the end. Tests draw
@@ -125,14 +133,53 @@
         return rows;
     }
 
+    // Draws once on an unclipped DC, then at two origins through two clip rectangles, and checks
+    // that exactly the part of the first picture inside the rectangles appears. `draw` runs on a
+    // fresh DC each time, so it must select everything it uses. Its picture has to stay on the
+    // surface when it is moved by either origin.
+    void ExpectClipped(const std::function<void(HDC)>& draw) {
+        Reset();
+        draw(dc);
+        const layer::SurfacePtr plain = surface;
+        const RECT box = Painted();
+        const int third = (box.right - box.left) / 3;
+        // Also fails when nothing was painted, since the box is then inside out.
+        ASSERT_GT(third, 0) << "too little painted: " << RectText(box);
+
+        // The negative origin is that of a window which begins above and to the left of the
+        // surface.
+        for (POINT origin : {POINT{10, 5}, POINT{-8, -6}}) {
+            SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+            const LONG left = box.left + origin.x, top = box.top + origin.y;
+            const LONG right = box.right + origin.x, bottom = box.bottom + origin.y;
+            // The left third without its bottom row and the right third without its top row. The
+            // middle is in neither, so clipping to the bounding box of the two would show.
+            const std::vector<RECT> clip{{left, top, left + third, bottom - 1},
+                                         {right - third, top + 1, right, bottom}};
+            Reset(origin, clip);
+            draw(dc);
+            int shown = 0, hidden = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool inside = InAny(clip, x, y);
+                    const COLORREF drawn = plain->pixel(x - origin.x, y - origin.y);
+                    ASSERT_EQ(surface->pixel(x, y), inside ? drawn : white) << x << ", " << y;
+                    if (drawn != white && drawn != CLR_INVALID) ++(inside ? shown : hidden);
+                }
+            // Without both kinds of pixel the comparison would prove nothing about clipping.
+            EXPECT_GT(shown, 0);
+            EXPECT_GT(hidden, 0);
+        }
+    }
+
     // Shared with the DC made over it; Reset replaces it with a new one instead of wiping the old.
     layer::SurfacePtr surface;
     HDC dc = nullptr;
     std::vector<HGDIOBJ> objects;
 };
 
-// One drawing call and the pixels it should fill. Both shape tests below run the same table, and
-// the pen test derives its own box from the null-pen one.
+// One drawing call and the pixels it should fill. The null-pen, pen and clipping tests below run
+// the same table, and the pen test derives its own box from the null-pen one.
 struct ShapeCase {
     const char* name;
     std::function<BOOL(HDC)> draw;
@@ -269,10 +316,7 @@
     ASSERT_TRUE(FillRect(dc, &everything, Keep(CreateSolidBrush(red))));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            bool inside = false;
-            for (const RECT& r : clip)
-                inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            ASSERT_EQ(surface->pixel(x, y), inside ? red : white) << x << ", " << y;
+            ASSERT_EQ(surface->pixel(x, y), InAny(clip, x, y) ? red : white) << x << ", " << y;
         }
 
     // The origin maps DC point (0, 0) to surface pixel (10, 5), the first corner of the first
@@ -285,6 +329,27 @@
     EXPECT_EQ(GetPixel(dc, 25, 15), CLR_INVALID) << "between the rectangles";
     EXPECT_EQ(SetPixel(dc, 25, 15, green), CLR_INVALID);
     EXPECT_EQ(surface->pixel(35, 20), white);
+
+    // DC column 19 is surface column 29, the last of the first rectangle. Column 20 is already in
+    // the gap, and column 30 is the first of the second rectangle.
+    EXPECT_EQ(SetPixel(dc, 19, 0, green), green);
+    EXPECT_EQ(surface->pixel(29, 5), green);
+    EXPECT_EQ(SetPixel(dc, 20, 0, green), CLR_INVALID);
+    EXPECT_EQ(surface->pixel(30, 5), white);
+    EXPECT_EQ(SetPixel(dc, 30, 0, green), green);
+    EXPECT_EQ(surface->pixel(40, 5), green);
+}
+
+TEST_F(GdiTest, ClippedShapesKeepThePixelsOfTheWholeShape) {
+    for (const ShapeCase& c : shape_cases)
+        for (int pen : {NULL_PEN, BLACK_PEN}) {
+            SCOPED_TRACE(std::string(c.name) + ", stock pen " + std::to_string(pen));
+            ExpectClipped([&](HDC to) {
+                SelectObject(to, GetStockObject(pen));
+                SelectObject(to, Keep(CreateSolidBrush(red)));
+                EXPECT_TRUE(c.draw(to));
+            });
+        }
 }
 
 TEST_F(GdiTest, SelectObjectReturnsThePreviousObjectOfItsKind) {
@@ -464,6 +529,27 @@
               }));
 }
 
+TEST_F(GdiTest, ClippedFramesAndLinesKeepThePixelsOfTheWholeOnes) {
+    {
+        SCOPED_TRACE("frame");
+        ExpectClipped([&](HDC to) {
+            RECT frame{10, 10, 40, 30};
+            FrameRect(to, &frame, Keep(CreateSolidBrush(red)));
+        });
+    }
+    {
+        SCOPED_TRACE("lines");
+        // A triangle, so that a diagonal, a horizontal and a vertical line are all cut.
+        ExpectClipped([&](HDC to) {
+            SelectObject(to, Keep(CreatePen(PS_SOLID, 1, black)));
+            MoveToEx(to, 10, 10, nullptr);
+            LineTo(to, 40, 40);
+            LineTo(to, 10, 40);
+            LineTo(to, 10, 10);
+        });
+    }
+}
+
 TEST_F(GdiTest, GetObjectReturnsTheLogicalRecords) {
     HPEN pen = Keep(CreatePen(PS_SOLID, 3, red));
     LOGPEN lp{};
@@ -629,6 +715,32 @@
     EXPECT_EQ(RectText(Painted()), RectText({10, 20, 10 + 2 * w, 20 + h}));
 }
 
+TEST_F(GdiTextTest, ClippedTextKeepsThePixelsOfTheWholeText) {
+    HFONT underlined = Keep(MakeFont("MS Sans Serif", -11, FW_NORMAL, true));
+    const struct {
+        const char* name;
+        HFONT face;
+        int mode;
+        UINT align;
+    } cases[] = {
+        {"opaque", font, OPAQUE, TA_LEFT | TA_TOP},
+        {"transparent", font, TRANSPARENT, TA_LEFT | TA_TOP},
+        {"underlined", underlined, TRANSPARENT, TA_LEFT | TA_TOP},
+        {"right-aligned on the baseline", font, OPAQUE, TA_RIGHT | TA_BASELINE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClipped([&](HDC to) {
+            SelectObject(to, c.face);
+            SetTextColor(to, red);
+            SetBkColor(to, green);
+            SetBkMode(to, c.mode);
+            SetTextAlign(to, c.align);
+            EXPECT_TRUE(TextOutA(to, 60, 40, "Settings", 8));
+        });
+    }
+}
+
 TEST_F(GdiTextTest, UnderlineRunsTheWholeExtentBelowTheBaseline) {
     HFONT underlined = Keep(MakeFont("MS Sans Serif", -11, FW_NORMAL, true));
     SelectObject(dc, underlined);
